The sky benchmark times a documented chart only together with the full check, motion included, so nobody can tell what the check itself adds. The cheaper check, which works out only the grahas that could come out differently, is not timed at all, though the header claims to show what a batch computes. We want times for the documented chart alone, with the window's check and with the narrowed check. We also want the narrowed precise positions on their own, with the mean number of bodies they need. The existing benchmark names and the 150 microsecond target stay.

BM_DocumentedChartWithSkyCheck builds its forms, default-constructs a SkyCheck and passes its address to CalculateChart on every iteration. The time it reports is therefore the sum of two things: the documented chart from form to reading, and the check made after it. If that number drifts towards the 150 microsecond target, nothing here tells me which half has grown.

The second gap is the mode. A default SkyCheck has WithMotion true and OnlyWhatCouldDiffer false, which is the most expensive way to run it. The program also has a cheaper way, where a precise position is worked out only for a graha that could land in another sign, dignity or, for the Moon, nakshatra. SkyCheck describes that mode as the one that saves a batch of many charts most of the precise sky, so it is probably what the batch uses, and I should confirm that at the batch's call.

The comments are out of step with this. The header says that the positions the batch's check computes are shown beside the targets, and the comment over BM_PrecisePositions repeats the claim. ComputePreciseSkyPositions asks for every body unless it is given a mask, so a benchmark of the full set describes a check without motion, not a narrowed one. I reword both comments so that each says what is really measured.

The form building has to be shared first, because three chart benchmarks and the narrowed positions should run over the same births. The existing block already seeds its generator with 7 and fills kInstants forms, so I turn it into a function, Forms(), that returns them. The seed and the picks stay as they are, so BM_DocumentedChartWithSkyCheck keeps running over the births it runs over today.

The timed loop goes into RunDocumentedCharts, which takes a SkyCheck pointer. CalculateChart already accepts a null check, so the plain chart passes through the same overload and the same loop as the checked ones. I could call the three-argument overload for the plain chart, but then the subtraction would compare two entry points. With one loop, the difference between two of these benchmarks is the cost of the check, apart from a null test and one DoNotOptimize.

I considered registering one benchmark with an argument for the mode. That would turn the present name into something with a suffix, and any saved comparison that looks up BM_DocumentedChartWithSkyCheck by its exact name would lose its match. Small named functions keep that name with its present meaning, and each one can state in a comment which caller it stands for.

The narrowed chart sets OnlyWhatCouldDiffer to true and WithMotion to false. The second setting is not strictly needed, since narrowing never works out motion, but it makes the intent plain. Both fields are documented as set by the caller and kept, which matters because one SkyCheck serves every iteration. If OnlyWhatCouldDiffer were reset by a run, only the first chart would be narrowed, so that is worth a look in RunSkyCheck.

The narrowed chart still includes the documented engines and the reading, so I also want the precise part by itself. BM_PrecisePositionsNarrowed calculates each form's documented chart before timing starts, takes the mask from GrahasThatCouldDiffer and keeps a PreciseBirthOf copy. The timed loop then contains only ComputePreciseSkyPositions with that mask, plus the indexing. The cost of choosing the bodies is left out there on purpose, and it is included in BM_DocumentedChartWithNarrowedCheck.

A time for narrowed positions is hard to read without knowing how much was asked for, so the benchmark reports a counter, bodies, holding the mean number of set bits per birth. Suppose one birth has only the Moon and Mars near a boundary. Those are bits 1 and 4, so the mask is 18 and std::popcount gives 2, where the full set 0x7f gives 7. If a second birth has mask 0, the mean over the two is 1.0.

For that first birth, the present chart benchmark works out all seven bodies with their motion and reports one combined time. With the new benchmarks the same form is timed with no check, with that full check, and with a check that should need only the Moon and Mars besides the node and the Lagna. A mask of 0 is also a valid input, because the nodes and the Lagna are promised whatever the mask says.

There are some limits on how exactly these numbers compare. The counter is taken over the whole set of births, while the timed loop may stop partway through a round, so the two match closely only after many rounds. Until a thread has had every body from the files, the library calculates all of them whatever the mask, which makes the first call dearer but should vanish in the average. BM_PrecisePositions draws its births from Births() and the narrowed one from Forms(), so those two compare as averages and not birth by birth.

Little else has to change. std::popcount needs the <bit> header, which is C++20, and PreciseSettings already relies on a defaulted operator==, so the program is built at that level. I pass kDocumentedDefinitions to the narrowed call because it names the sky that the check compares with. The 150 microsecond target stays with the window's check, and I give the new benchmarks no target, since any limit I wrote now would be a guess.

A benchmark has no assertions, so what to confirm is that the file builds and that a run lists all the names, the old ones unchanged. The bodies counter must lie between 0 and 7. I expect the narrowed check to fall between the plain chart and the window's check, and a run that shows otherwise would point to the narrowing not taking effect. On a machine without the ephemeris files the times describe the analytical fallback, so the comparison is only meaningful where the files are installed.

@@ -1,16 +1,18 @@
 // Cost of the precise sky. One precise chart (nine grahas and the Lagna, with
 // texts) beside the nine bare library calls it rests on (seven bodies, the
-// node, the ascendant) over the same instants; and the documented chart with
-// the sky check, as each Calculate in the window runs it.
+// node, the ascendant) over the same instants; and the documented chart alone,
+// with the sky check as each Calculate in the window runs it, and with the
+// check narrowed to the grahas that could come out differently.
 //
 //   build/bench/sky/sky_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
 // Targets: the precise chart at most 1.2 times the bare calls; the documented
-// chart with the check at most 150 microseconds. The positions the batch's
-// check computes are shown beside them.
+// chart with the window's check at most 150 microseconds. The others have no
+// target: they show where the time of a check goes.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -75,8 +77,8 @@
 }
 BENCHMARK(BM_PreciseChart)->Unit(benchmark::kMicrosecond);
 
-// What the batch's check computes: the same positions and texts from one
-// shared instant, without speeds.
+// What a check without motion computes for every graha: the same positions
+// and texts from one shared instant, without speeds.
 void BM_PrecisePositions(benchmark::State& state) {
     std::vector<ChartState> births = Births();
     std::size_t i = 0;
@@ -87,7 +89,9 @@
 }
 BENCHMARK(BM_PrecisePositions)->Unit(benchmark::kMicrosecond);
 
-void BM_DocumentedChartWithSkyCheck(benchmark::State& state) {
+// Filled forms at as many instants, for what starts from a form. Every
+// benchmark that takes them runs over the same births.
+std::vector<BirthForm> Forms() {
     std::vector<BirthForm> forms(kInstants);
     std::mt19937_64 random(7);
     for (BirthForm& form : forms) {
@@ -106,17 +110,69 @@
         form.HourIndex = pick(0, 23);
         form.MinuteIndex = pick(0, 59);
     }
+    return forms;
+}
+
+// What the narrowed check computes: only the bodies the precise sky could
+// place differently, chosen before the clock starts. The counter "bodies" is
+// their mean number per birth, of seven.
+void BM_PrecisePositionsNarrowed(benchmark::State& state) {
+    std::vector<ChartState> births;
+    std::vector<unsigned> wanted;
+    double bodies = 0;
     ChartState chart;
     DiscardingSink sink;
-    SkyCheck check;
+    for (const BirthForm& form : Forms()) {
+        CalculateChart(form, chart, sink);
+        births.push_back(PreciseBirthOf(chart));
+        wanted.push_back(GrahasThatCouldDiffer(chart));
+        bodies += std::popcount(wanted.back());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t at = i++ % births.size();
+        benchmark::DoNotOptimize(
+            ComputePreciseSkyPositions(births[at], kDocumentedDefinitions, wanted[at]));
+    }
+    state.counters["bodies"] = bodies / static_cast<double>(births.size());
+}
+BENCHMARK(BM_PrecisePositionsNarrowed)->Unit(benchmark::kMicrosecond);
+
+// Documented charts from the form to the reading, each with `check` filled
+// as its settings ask; null for no check.
+void RunDocumentedCharts(benchmark::State& state, SkyCheck* check) {
+    const std::vector<BirthForm> forms = Forms();
+    ChartState chart;
+    DiscardingSink sink;
     const SkyChoice documented{};
     std::size_t i = 0;
     for (auto _ : state) {
-        CalculateChart(forms[i++ % forms.size()], chart, sink, documented, &check);
-        benchmark::DoNotOptimize(check.Differences.data());
+        CalculateChart(forms[i++ % forms.size()], chart, sink, documented, check);
+        benchmark::DoNotOptimize(chart.GrahaLongitudes.data());
+        if (check != nullptr) {
+            benchmark::DoNotOptimize(check->Differences.data());
+        }
     }
 }
+
+void BM_DocumentedChart(benchmark::State& state) { RunDocumentedCharts(state, nullptr); }
+BENCHMARK(BM_DocumentedChart)->Unit(benchmark::kMicrosecond);
+
+// The window's check: every graha, with its motion.
+void BM_DocumentedChartWithSkyCheck(benchmark::State& state) {
+    SkyCheck check;
+    RunDocumentedCharts(state, &check);
+}
 BENCHMARK(BM_DocumentedChartWithSkyCheck)->Unit(benchmark::kMicrosecond);
+
+// The check for many charts: only the grahas that could differ, no motion.
+void BM_DocumentedChartWithNarrowedCheck(benchmark::State& state) {
+    SkyCheck check;
+    check.WithMotion = false;
+    check.OnlyWhatCouldDiffer = true;
+    RunDocumentedCharts(state, &check);
+}
+BENCHMARK(BM_DocumentedChartWithNarrowedCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrinel
